The splat layer table in the ground materials asset is a bare list of row numbers. It is correct only while it agrees by hand with both the order of the friction rows and the SplatLayer enum. Reordering either one silently gives terrain the wrong tyre grip. Make the table follow from the ground each layer stands for, with the values it yields today unchanged.

The factory for Olvex_GroundMaterials ends by assigning terrainSplatMapIndex the literal {1, 2, 3, 0}. The position in that list is a splat layer and the value is a row of frictions, so the literal encodes two orderings at once and names neither. The comment above it has to explain that layer 2 is kSplatMud and holds 3, and it warns that reordering the rows or the enum means rewriting the list. Nothing enforces that warning: a stale list still compiles, and every number in it can still be a valid row.

What the list really says is that the grass layer uses the grass row, the sand layer the sand row, and so on. Each friction row already holds its groundMaterial, and ground(name) returns the shared PhysicMaterial registered under a name. Physic materials are compared by pointer in this engine, so the row can be found by comparing groundMaterial with ground(name). I put that lookup in a small helper, map_splat_layer, and call it once per layer with the enumerator and the ground name side by side. A reader can then check each pairing without counting positions.

A simpler alternative would be to keep the rows in the same order as the enum and drop the mapping. That does not work, because entry 0 of frictions is also the default ground and is asphalt, while layer 0 is grass. Named constants for the row numbers would read better than the literal, but they would still be a second copy of the row order to maintain. The lookup needs no such copy.

With the present order, the literal gives grass 1, sand 2, mud 3 and asphalt 0, and the four calls produce the same {1, 2, 3, 0}. If someone swaps the sand and mud rows, the literal still sends the sand layer to row 2, which is now mud, and the mud layer to row 3, which is now sand. Under the new lines the same swap yields {1, 3, 2, 0}, so both layers keep their own ground. Reordering the enum is handled too, because the helper writes to the slot given by the enumerator and grows the vector when that slot does not exist yet, so the calls can come in any order.

The calls have to come after frictions is filled, since the helper searches it, and the new comment says so. A layer whose ground has no row keeps the zero that resize gives it, which is the default ground; all four layers have a row today, so this case does not arise. The additional ground() calls return the same shared objects that the rows hold, so they create nothing new. A test should load the asset and check, for each SplatLayer, that the row its index selects has the groundMaterial returned by ground() for the matching name. Such a check holds for any row order, whereas comparing against four fixed numbers would only repeat the old literal.

@@ -83,6 +83,22 @@
     mat->color = Vec4(1, 1, 1, 0.8f);
     root.add_component<engine::MeshRenderer>(mat);
     root.add_component<Olvex_Skidmarks>();
+}
+
+// Points a splat layer at the row of `frictions` whose ground is registered as `name`. Fill
+// `frictions` first. Layers may be mapped in any order; one whose ground has no row stays at
+// row 0, the default ground.
+void map_splat_layer(Olvex_GroundMaterials& g, SplatLayer layer, const char* name) {
+    const auto slot = static_cast<std::size_t>(layer);
+    std::vector<int>& index = g.terrainSplatMapIndex;
+    if (index.size() <= slot) index.resize(slot + 1);
+    const std::shared_ptr<engine::PhysicMaterial> wanted = ground(name);
+    for (std::size_t row = 0; row < g.frictions.size(); ++row) {
+        if (g.frictions[row].groundMaterial == wanted) {
+            index[slot] = static_cast<int>(row);
+            return;
+        }
+    }
 }
 
 // Registers a clip that `make` builds under the same name. The factory keeps the bare `name`
@@ -189,10 +205,12 @@
         };
         g->useTerrainSplatMapForGroundFrictions = true;
         g->terrainPhysicMaterial = ground(kTerrainGround);
-        // Position is the splat layer, value is the row in `frictions`. Layer 2 is kSplatMud and
-        // holds 3, and row 3 above is mud; layer 3 is asphalt and holds 0. Reordering either the
-        // rows or the SplatLayer enum means rewriting this list.
-        g->terrainSplatMapIndex = {1, 2, 3, 0};  // grass, sand, mud, asphalt layers
+        // Each layer finds its row by the ground's name, so this has to follow the filling of
+        // `frictions` but does not depend on the order of the rows or of the SplatLayer enum.
+        map_splat_layer(*g, kSplatGrass, kGrass);
+        map_splat_layer(*g, kSplatSand, kSand);
+        map_splat_layer(*g, kSplatMud, kMud);
+        map_splat_layer(*g, kSplatAsphalt, kAsphalt);
         return g;
     });
 }
